The Lighting panel tests often check a sample where the panel has a full set. The rebuilt ramp is compared in red and green, the gray preview in red alone. After the factory reset only the tilt field's text is read, without a document only the tilt slider's state, and after a cancelled reset only the tilt. Please check all five rows and all three colour channels in these places. Also confirm that each row's slider and field set that row's value alone, and that Ambient Light and Light Turn are held at both ends of their ranges.

The panel has five rows and five colour wells, and several tests look at one member of a set and let it speak for the rest. That works while one piece of code treats all members alike. It stops working when a single row is bound to the wrong global or a single channel is dropped, and that is the kind of slip a table of similar widgets invites. I want the tests to compare the full set wherever the test already has the expected values at hand.

The ramp test shows the gap most clearly. After rebuilding from a red fill, it checks well 1 exactly, then loops over wells 0, 2, 3 and 4 and compares red and green within 1e-6. Blue is never compared in that loop. If well 3 showed the right red and green with a blue of 1.0, the test would pass today. With blue compared as well, it fails and names the well.

The preview without a document is weaker still, because only red is compared there. The expected colours are shades of light gray, so red, green and blue should be equal or nearly so. A well that kept the right red but had green and blue at 0 would look red to the user, and the present loop would accept it. Comparing three channels rejects it.

The same ramp test has a second weak spot. It sets an unpainted fill, changes the light intensity, clicks Rebuild and then checks that well 1 is still red. But well 1 takes the fill colour itself, so it is the one well that a change of light would not be expected to alter. If the click wrongly shaded the old red again under the new light, well 1 would probably stay at (1, 0, 0) and the check would pass. The other four wells are the ones that would move, so they have to be checked after the second click too.

For that I put the red-ramp expectation in a small lambda inside the test and call it after both clicks. Well 1 keeps its exact comparison, and the other wells keep the 1e-6 tolerance against `rampStopColors` with default `LightSettings`. I keep well 1 out of the tolerance loop, as it is now, because the exact check is the stricter one. The result of the second click stays unasserted, as it is at present.

The comparison of one well against one stop goes into the fixture as `expectWellShows`. Both the red ramp and the gray preview need it, and writing three `EXPECT_NEAR` lines twice is how one copy ends up with fewer channels than the other. I prefer a helper for one well over a helper for all five, because the two tests do not loop over the same indices.

The rows need similar treatment. The factory reset test compares all five globals with 20, -30, 0.9, 0.75 and 0.15, but of the widgets it reads only `lightTiltField`. A refresh that reset the globals and redrew just the tilt row would pass. The new `expectRowsShow` checks each row's field text and slider position against a given set of values.

That helper has to know that rows differ in kind. The first two are angles from -90 to 90, so their text comes from `formatAngle` and their slider position is the value plus 90, divided by 180. The other three are intensities from 0 to 1, shown by `formatNumber` with two decimals, and the slider position is the value itself. For the factory values the tilt slider should therefore stand at 110 / 180, about 0.611, the turn slider at 60 / 180, about 0.333, and the intensity sliders at 0.9, 0.75 and 0.15. I compare positions within 1e-6, since the division is not exact.

The names come from `kLightValues`, with `Field` or `Slider` appended. I could write the five names out by hand, but a list taken from the table follows it if a row is renamed. The helpers assume that the table's order matches the order of `lightValues`, which is described as the panel's row order. They also assert that the sizes agree before indexing, so a sixth row stops the test instead of reading past the array.

Wiring deserves its own two tests. One moves every slider to 0.75 in turn, starting from 30, 10, 0.5, 0.5, 0.5, and compares the whole light state after each move. The first move should give 45, 10, 0.5, 0.5, 0.5, because 0.75 of a 180 degree span above -90 is 45. If the ambient slider wrote to the back light, its step would show 0.5 where 0.75 is expected and 0.75 where 0.5 is expected. Comparing after each step matters, because two swapped sliders set to the same position would look correct at the end.

The other test types 12, -34, 0.25, 0.5 and 0.75 into the five fields, starting from intensities of 0.9 so that every entry changes something. These numbers are exact in binary, so the arrays can be compared with `EXPECT_EQ`. The angles are whole degrees, which keeps rounding out of this test. I avoid a tilt of 0, because that value triggers the factory reset at the next refresh. Both tests also expect no alerts and check every row after a refresh.

I read the widgets only after calling `refreshLightingPanel`, not straight after each action. The text a field shows immediately after a slider move may differ from the refreshed form, for instance in the degree sign, and this pair of tests is about which value is set. Settling that detail here would tie them to something they do not need.

The range test types -95 into Light Turn and expects -90, so the lower bound of that row is pinned. The upper bound deserves the same, and so does the lower bound of Ambient Light. Typing 95 should give the same range message and show 90 with a degree sign. Typing -0.5 into Ambient Light should give its message, a stored value of 0 and a slider at 0. A clamp that handled one side only would then fail for either row.

Two smaller places follow the same idea. Without a document I check that the slider of every row is disabled, not just the tilt slider; the remark that the source label is in no group suggests that the sliders are disabled as a group. After cancelling the reset I compare all five values with 40, 10, 0.5, 0.5, 0.5, because a reset that spared the tilt and changed the rest would pass today. The existing checks are kept or contained in the wider ones, and the program itself does not change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,37 @@
     hdi::core::Color well(std::size_t i) {
         const host::WidgetRecord& w = widget("lightGradientWell" + std::to_string(i));
         return {w.red, w.green, w.blue, 1.0};
+    }
+    // Well i shows the colour of one ramp stop in all three channels, to within 1e-6.
+    void expectWellShows(std::size_t i, const ArtColor& stop) {
+        const hdi::core::Color shown = well(i);
+        const hdi::core::Color want = kyn::wellColorOf(stop);
+        EXPECT_NEAR(shown.r, want.r, 1e-6) << "red of well " << i;
+        EXPECT_NEAR(shown.g, want.g, 1e-6) << "green of well " << i;
+        EXPECT_NEAR(shown.b, want.b, 1e-6) << "blue of well " << i;
+    }
+    // The first rows of the panel hold angles from -90 to 90, the others intensities from 0 to 1.
+    static constexpr std::size_t kAngleRows = 2;
+    // What the widget names of each row start with, in the order of lightValues.
+    static std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (const kyn::LightValue& value : kyn::kLightValues) {
+            names.emplace_back(value.name);
+        }
+        return names;
+    }
+    // The field and the slider of every row show the given values.
+    void expectRowsShow(const std::array<double, 5>& v) {
+        const std::vector<std::string> rows = rowNames();
+        ASSERT_EQ(rows.size(), v.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const bool angle = i < kAngleRows;
+            EXPECT_EQ(widget(rows[i] + "Field").text,
+                      angle ? kyn::formatAngle(v[i], 0, 0.0001) : kyn::formatNumber(v[i], 2));
+            EXPECT_NEAR(widget(rows[i] + "Slider").value, angle ? (v[i] + 90.0) / 180.0 : v[i],
+                        1e-6);
+        }
     }
 };
 
@@ -121,6 +154,46 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// The whole light state is compared after each move, so a slider wired to another row's value
+// fails at its own step.
+TEST_F(LightingPanelTest, EachSliderSetsTheValueOfItsOwnRowAlone) {
+    std::array<double, 5> expected{30, 10, 0.5, 0.5, 0.5};
+    setLight(expected);
+    plugin().refreshLightingPanel();
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        // Three quarters of the way is 45 degrees, or an intensity of 0.75.
+        slide(rows[i] + "Slider", 0.75);
+        expected[i] = i < kAngleRows ? 45.0 : 0.75;
+        EXPECT_EQ(lightValues(), expected);
+    }
+    EXPECT_TRUE(alerts().empty());
+    plugin().refreshLightingPanel();
+    expectRowsShow(expected);
+}
+
+TEST_F(LightingPanelTest, EachFieldSetsTheValueOfItsOwnRowAlone) {
+    std::array<double, 5> expected{30, 10, 0.9, 0.9, 0.9};
+    setLight(expected);
+    plugin().refreshLightingPanel();
+    // All in range, and different from the values set above.
+    const std::array<std::string, 5> entries{"12", "-34", "0.25", "0.5", "0.75"};
+    const std::array<double, 5> typed{12, -34, 0.25, 0.5, 0.75};
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        type(rows[i] + "Field", entries[i]);
+        expected[i] = typed[i];
+        EXPECT_EQ(lightValues(), expected);
+    }
+    EXPECT_TRUE(alerts().empty());
+    plugin().refreshLightingPanel();
+    expectRowsShow(typed);
+}
+
 TEST_F(LightingPanelTest, FieldEntriesAreHeldToTheirRangesAndTextKeepsTheValue) {
     // Over range, the entry is clamped to the nearest bound, 1.0, and both field and slider take
     // that value along with the alert.
@@ -135,6 +208,16 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"Light Turn must be between -90 and 90"});
     EXPECT_EQ(widget("lightTurnField").text, "-90\u00b0");
 
+    // The opposite ends hold too, with the same messages.
+    type("ambientIntensityField", "-0.5");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Ambient Light must be between 0 and 1"});
+    EXPECT_EQ(gGlobals.ambientIntensity, 0.0);
+    EXPECT_EQ(widget("ambientIntensitySlider").value, 0.0);
+    type("lightTurnField", "95");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Light Turn must be between -90 and 90"});
+    EXPECT_EQ(gGlobals.lightTurn, 90.0);
+    EXPECT_EQ(widget("lightTurnField").text, "90\u00b0");
+
     // Text that is no number keeps the light as it was, with a warning.
     const std::array<double, 5> before = lightValues();
     type("lightTiltField", "steep");
@@ -157,6 +240,8 @@
     plugin().refreshPanels();
     EXPECT_EQ(lightValues(), (std::array<double, 5>{20, -30, 0.9, 0.75, 0.15}));
     EXPECT_EQ(widget("lightTiltField").text, "20\u00b0");
+    // The other rows are shown anew as well, not just the one typed into.
+    expectRowsShow({20, -30, 0.9, 0.75, 0.15});
 }
 
 TEST_F(LightingPanelTest, RebuildFromFillShowsTheRampOfTheFill) {
@@ -166,22 +251,22 @@
     std::string error;
     ASSERT_TRUE(host::WidgetDriver(*app).click(widget("lightRebuildButton"), error)) << error;
     ASSERT_NE(gGlobals.shadingGradient, 0u);
-    EXPECT_EQ(well(1), (hdi::core::Color{1, 0, 0, 1}));
     const std::array<ArtColor, 5> stops =
         kyn::rampStopColors(ArtColor::fromRgb(1, 0, 0), kyn::LightSettings{});
-    // Only red and green are compared, to within 1e-6.
-    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
-        const hdi::core::Color want = kyn::wellColorOf(stops[i]);
-        EXPECT_NEAR(well(i).r, want.r, 1e-6) << i;
-        EXPECT_NEAR(well(i).g, want.g, 1e-6) << i;
-    }
+    const auto expectRedRamp = [&] {
+        EXPECT_EQ(well(1), (hdi::core::Color{1, 0, 0, 1}));
+        for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+            expectWellShows(i, stops[i]);
+        }
+    };
+    expectRedRamp();
     // No paint and a gradient leave the wells alone.
     setFill(ArtColor());
-    // With no painted fill, nothing is rebuilt, even though the light has changed too: well 1
-    // keeps the red of the earlier ramp.
+    // With no painted fill, nothing is rebuilt, even though the light has changed too: every well
+    // keeps the earlier ramp. Well 1 alone would not tell, as it takes the fill colour itself.
     setLight({20, -30, 1.0, 0.75, 0.15});
     host::WidgetDriver(*app).click(widget("lightRebuildButton"), error);
-    EXPECT_EQ(well(1), (hdi::core::Color{1, 0, 0, 1}));
+    expectRedRamp();
 }
 
 // Without a document the wells preview the light gray ramp and no gradient is made.
@@ -192,14 +277,14 @@
     ASSERT_TRUE(app->closeDocument());
     plugin().rebuildGradientFromFillClick();
     EXPECT_EQ(gGlobals.shadingGradient, 0u);
-    // Only red is compared against the light gray ramp.
     const std::array<ArtColor, 5> stops =
         kyn::rampStopColors(ArtColor::lightGray(), kyn::LightSettings{});
-    for (std::size_t i = 0; i < 5; ++i) {
-        const hdi::core::Color want = kyn::wellColorOf(stops[i]);
-        EXPECT_NEAR(well(i).r, want.r, 1e-6) << i;
-    }
-    EXPECT_FALSE(widget("lightTiltSlider").enabled);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        expectWellShows(i, stops[i]);
+    }
+    for (const std::string& row : rowNames()) {
+        EXPECT_FALSE(widget(row + "Slider").enabled) << row;
+    }
     EXPECT_TRUE(widget("lightSourceLabel").enabled) << "the source label is in no group";
 }
 
@@ -307,10 +392,10 @@
     EXPECT_EQ(qv::gPrefs->lightTilt.floatValue(), 40.0);
     EXPECT_TRUE(qv::gPrefs->useDocLightSettings.boolValue());
 
-    // Reset asks first. Cancel keeps the tilt of 40, and Ok restores all five factory values.
+    // Reset asks first. Cancel keeps all five values, and Ok restores the factory ones.
     app->alerts().queueAnswer(host::AlertAnswer::Cancel);
     ASSERT_TRUE(chooseFlyout("resetDefaultValues"));
-    EXPECT_EQ(gGlobals.lightTilt, 40.0);
+    EXPECT_EQ(lightValues(), (std::array<double, 5>{40, 10, 0.5, 0.5, 0.5}));
     app->alerts().queueAnswer(host::AlertAnswer::Ok);
     ASSERT_TRUE(chooseFlyout("resetDefaultValues"));
     EXPECT_EQ(lightValues(), (std::array<double, 5>{20, -30, 0.9, 0.75, 0.15}));
